The platform helpers of the team test fixture each spell out the same steps: put a marker half a platform thickness below the requested top, hang it on the scroll layer, and play the platform if the factory returns one. The set-up also repeats by hand the pairing of creating a node and adding it to its parent. A change to the marker placement must therefore be made twice, and a forgotten attachment is easy to overlook. Please have these shared steps stated once, with signatures, positions, sizes, levels and null results unchanged for the tests.

AddPlatform and AddRotatePlatform do almost the same job. Both create a marker node, set its position to fX and fTop minus half of WalkArea::_PLATFORM_HEIGHT, add it to _poLayer, call a WalkArea factory with floor index 0, and call Play(iLevel) if the factory returned a platform. They differ in two points only: what hangs under the marker, and which factory builds the platform.

The part worth protecting is the placement rule. The marker gives the centre of the platform while the caller passes its top, so half a thickness has to be subtracted. That expression stands in both functions, but the comment explaining it stands only above AddPlatform. Someone who adjusts one copy can leave the other behind, and then flat and tilting platforms requested at the same fTop would no longer line up. Tests that put both kinds side by side on one floor would probably fail in a confusing way.

A smaller repetition runs through the same code and through SetUp. The work frame, the scroll layer, the controller, both markers, the picture and the rotating pieces are all created with create() and then handed to addChild on some parent. The node from create() is autoreleased, so the parent's reference is what keeps it alive. Creation and attachment therefore belong together, and a node that misses its addChild is a real mistake, not a matter of style.

I want three small helpers in an anonymous namespace. The first creates a node of a given type under a parent and returns it. The second uses the first to put a marker on a layer for a given fX and fTop. The third plays a platform if there is one and passes the pointer on. With these, each of the two platform functions keeps only what is particular to it.

The first helper has to be a template, because _poControler is a MyRoleControler pointer and tests reach the team through it. A helper fixed to engine::Node would force either a cast or an exception for the controller. MyRoleControler::create() is already called without arguments, exactly like engine::Node::create(), so one template serves both types and the result keeps its own type.

Another way would be a single private member that builds any platform and takes the factory as a callback. I decide against it for two reasons. A member has to be declared in the fixture's header, which I want to leave alone. The factories also differ in their parameters, since the rotating one takes bLeft, so each caller would need a lambda around the factory and another one for filling the marker. Three plain functions are easier to read than one function with two callbacks.

One detail of ordering changes. Today the marker receives its position and its children first and is added to _poLayer afterwards. With the helpers the marker goes on the layer first, and its position and children follow. By the time a test calls these functions the layer already belongs to the running scene, so the picture and the pieces enter the stage one by one instead of together with the marker. They are plain nodes without physics bodies, so this has no effect on them. The factory still receives a marker that is on the layer, positioned and filled, which is the condition it meets today.

In SetUp the order of the surrounding calls must not move. MyScreenMgr is initialised with the work frame after that frame is in the scene and before the layer exists, and this remains so. The members _poWorkFrame, _poLayer and _poControler are now assigned after addChild returns instead of before it. That would matter only if something read these fixture members while the node enters the scene. They are protected members of the test fixture, so game code has no access to them.

Take AddPlatform(550.0f, 500.0f, 220.0f) as an example. Under the present lines the marker lands at x 550 and y 482.5, because the platform thickness is 35 and half of it is 17.5. Its one child has a content size of 220 by 35, and the platform is played at the default level 0. Under the new lines the marker helper computes the same 482.5, the picture gets the same size, and Play receives the same 0. The platform still spans x 440 to 660.

Take AddRotatePlatform(430.0f, 500.0f, 4, true) as the second example. The present lines give a marker at 430 and 482.5 with four empty children, and bLeft goes to the factory as true. The new lines give the same position, the same four children and the same flag. An iPieces of 0 leaves the marker empty in both versions, because the loop body never runs. I keep the loop in the function, since the number of pieces is the one thing that sets this marker apart.

The null case needs the same care. A factory can return null when its set-up fails, and today both functions skip Play and return that null to the test. The playing helper keeps this check and returns the pointer it was given, so a failed platform still shows up in the test as a null result and not as a crash inside the fixture. The explanation of the half thickness moves to the marker helper, where it covers both kinds of platform, and the comment above AddPlatform keeps the part about the width.

No new test is needed, because nothing a test can observe is meant to change. The team tests that walk over flat and tilting platforms already depend on the tops, widths and levels, so they should pin this down. If the marker height were wrong, checks that compare the bottom of a role with the floor top would be the likely ones to fail. What I still have to check is that the test program builds without a name clash between the helpers and the members of the fixture's base class.

@@ -34,6 +34,35 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// Creates a node and hangs it under poParent at once: create() returns an autoreleased node, so
+// the parent's reference is what keeps it alive.
+template <class NodeType>
+NodeType* AddNew(engine::Node* poParent) {
+    NodeType* poNode = NodeType::create();
+    poParent->addChild(poNode);
+    return poNode;
+}
+
+// An empty platform marker on poLayer. The marker gives the platform's centre, so it sits half a
+// thickness below fTop: with fTop 500 and a thickness of 35 its y is 482.5.
+engine::Node* AddMarker(engine::Node* poLayer, float fX, float fTop) {
+    engine::Node* poMarker = AddNew<engine::Node>(poLayer);
+    poMarker->setPosition(fX, fTop - WalkArea::_PLATFORM_HEIGHT / 2);
+    return poMarker;
+}
+
+// Plays a platform fresh from its factory and passes it on. The factories return null when the
+// set-up fails, and that null reaches the test.
+WalkArea* PlayPlatform(WalkArea* poArea, int iLevel) {
+    if (poArea)
+        poArea->Play(iLevel);
+    return poArea;
+}
+
+}  // namespace
+
 void TeamFixture::SetUp() {
     EngineFixture::SetUp();
     engine::FileUtils::getInstance().setSearchPaths(SEARCH_FOLDERS);
@@ -61,18 +90,15 @@
     engine::Size oVisible = roDirector.getVisibleSize();
     MainScene::AddBounds(_poScene, oVisible);
 
-    _poWorkFrame = engine::Node::create();
-    _poScene->addChild(_poWorkFrame);
+    _poWorkFrame = AddNew<engine::Node>(_poScene);
     MyScreenMgr::GetInstance()->Init(_poWorkFrame);
-    _poLayer = engine::Node::create();
-    _poWorkFrame->addChild(_poLayer);
+    _poLayer = AddNew<engine::Node>(_poWorkFrame);
     MyTimeMgr::GetInstance();
     MySpeedMgr::GetInstance()->Init(_poLayer);
     // The world simulates in the scroll layer's space, as the main scene sets it up.
     World()->setFrameNode(_poLayer);
 
-    _poControler = MyRoleControler::create();
-    _poLayer->addChild(_poControler);
+    _poControler = AddNew<MyRoleControler>(_poLayer);
 
     // Registered last, so state changes made earlier in the set-up are not counted.
     RegistCustomEvent(_poStateRecorder, EVENT_GAME_STATE_CHANGE, 100,
@@ -119,33 +145,22 @@
     stepFrames(iCount, MySetUp::_TIME_SPEED);
 }
 
-// The marker gives the centre, so it sits half a thickness below fTop; the width comes from its
-// child's content size. With fX 110 and fWidth 220 the platform spans x 0 to 220.
+// The width comes from the content size of the marker's one child, the picture. With fX 110 and
+// fWidth 220 the platform spans x 0 to 220.
 WalkArea* TeamFixture::AddPlatform(float fX, float fTop, float fWidth, int iLevel) {
-    engine::Node* poMarker = engine::Node::create();
-    poMarker->setPosition(fX, fTop - WalkArea::_PLATFORM_HEIGHT / 2);
-    engine::Node* poPicture = engine::Node::create();
+    engine::Node* poMarker = AddMarker(_poLayer, fX, fTop);
+    engine::Node* poPicture = AddNew<engine::Node>(poMarker);
     poPicture->setContentSize(engine::Size(fWidth, WalkArea::_PLATFORM_HEIGHT));
-    poMarker->addChild(poPicture);
-    _poLayer->addChild(poMarker);
-    WalkArea* poArea = WalkArea::CreatePlatForm(poMarker, 0);
-    if (poArea)
-        poArea->Play(iLevel);
-    return poArea;
+    return PlayPlatform(WalkArea::CreatePlatForm(poMarker, 0), iLevel);
 }
 
 // The pieces are empty nodes without a size: only their number under the marker expresses iPieces.
 WalkArea* TeamFixture::AddRotatePlatform(float fX, float fTop, int iPieces, bool bLeft,
                                          int iLevel) {
-    engine::Node* poMarker = engine::Node::create();
-    poMarker->setPosition(fX, fTop - WalkArea::_PLATFORM_HEIGHT / 2);
+    engine::Node* poMarker = AddMarker(_poLayer, fX, fTop);
     for (int i = 0; i < iPieces; ++i)
-        poMarker->addChild(engine::Node::create());
-    _poLayer->addChild(poMarker);
-    WalkArea* poArea = WalkArea::CreateRotatePlatForm(poMarker, 0, bLeft);
-    if (poArea)
-        poArea->Play(iLevel);
-    return poArea;
+        AddNew<engine::Node>(poMarker);
+    return PlayPlatform(WalkArea::CreateRotatePlatForm(poMarker, 0, bLeft), iLevel);
 }
 
 WalkArea* TeamFixture::AddFloor(float fTop) {
